When GraphicsMagick leaves no result, the noise reducer's error names only the input. A user cannot tell whether the command line was too long, gm could not be started, or gm ran and failed. The error should state which of these happened.

reduceNoise calls helpers::WinExecAndWait and ignores what it returns. If the result file does not exist afterwards, the EInOutError reads "GraphicsMagick left no result for " plus the input name. The causes behind that sentence need different remedies: fewer passes, a repaired installation, or a closer look at the picture. The program's launcher also gives children /dev/null as standard error, so gm's own complaint is lost and this message is the only place where a reason can appear.

WinExecAndWait returns a bool, which separates "started and ended" from everything else but drops the exit code. helpers::runAndWait takes the same TCommandLine and returns a TProcessResult with started and exitStatus, so I use that and keep the result until the file check. The started flag is also false for a refused command, so the text length has to be tested first with fitsLimit. Otherwise an oversized command would be reported as a gm that could not be started. I considered throwing as soon as succeeded() is false, but that would reject a run where gm exits non-zero and still writes a file. Such a run passes the FileExists check today, so the file stays the criterion and the status only explains its absence.

Take /t/in.bmp as the input and a gm that exits with 1 without writing anything. The present message is "GraphicsMagick left no result for /t/in.bmp". The new one continues with ": gm ended with exit status 1". With a missing gm program the present message is the same sentence, while the new ending is ": gm could not be started". A gm killed by signal 9 shows status 137, because the launcher reports 128 plus the signal number. An exit status of 0 without a file is reported as 0, which is also informative.

The exception class and the beginning of the message stay, so a check on that prefix still holds, but a comparison with the whole text would need the new ending. WinExecAndWait is probably a thin wrapper around runAndWait, so stop requests should behave alike; that still has to be checked. A test should pin down the three endings, above all that a huge pass count reports the length and not a failed start, and that a non-zero exit with a usable file still gets through.

@@ -26,6 +26,16 @@
 
 // gm would read a file name starting with "-" as an option.
 std::string asFileArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
+
+// Why gm left no result, for the error message: its own output goes to
+// /dev/null. A command over the limit is not started either, so the length
+// is looked at first.
+std::string noResultReason(const helpers::TCommandLine& command, const helpers::TProcessResult& run) {
+    if (!command.fitsLimit())
+        return "the command line is longer than " + rtl::IntToStr(helpers::MaxCommandLineLength) + " bytes";
+    if (!run.started) return "gm could not be started";
+    return "gm ended with exit status " + rtl::IntToStr(run.exitStatus);
+}
 
 // The work folder of one run, removed on every way out of the run.
 class TWorkFolder {
@@ -96,7 +106,9 @@
     const helpers::TCommandLine command =
         despeckleCommand(helpers::programPath("gm"), parameters.input, parameters.enhancePasses, result);
     printLine(command.text);
-    helpers::WinExecAndWait(command);
+    // A failed run is judged by the missing result below, not by its status:
+    // gm can complain and still write a usable picture.
+    const helpers::TProcessResult run = helpers::runAndWait(command);
 
     // Both pictures are in memory before the output is touched: the engine
     // passes the same file as input and output.
@@ -106,7 +118,8 @@
     // Blending over nothing would turn the photo black: without a result
     // the output stays as it is.
     if (!rtl::FileExists(result))
-        throw rtl::EInOutError("GraphicsMagick left no result for " + parameters.input);
+        throw rtl::EInOutError("GraphicsMagick left no result for " + parameters.input + ": " +
+                               noResultReason(command, run));
     const imagepack::TBitmap filtered = imagepack::loadBitmapFile(result);
     blendFiltered(picture, filtered, parameters.opacity);
     imagepack::saveImageFile(parameters.output, picture, io, imagepack::ioBMP);
